In the arrival cut scene the picture jerks. The camera's aim jumps sideways at the moment a passenger steps out of the car, and jumps again, often by metres, when one goes out of sight into the building or the car. The passengers also snap to a new direction where their path bends, and boarding passengers snap round from their waiting pose when they set off. Please make the camera's aim and the passengers' turns gradual. The route, the walking speed, the moment each passenger appears or disappears, and the walk animation should stay as they are.

The camera problem comes from how aimCamera builds its target. It starts from the car's position, adds the position of every walker whose object is active, and divides by the count n. A walker therefore counts either fully or not at all, and the switch between the two happens in a single frame, because placeWalker turns the object on or off with setActive. Since the shot camera's rotation is set straight from that average, a step in the average becomes a visible kick of the picture.

An example with the default stopAt of (0.2, 0, 0) shows the size of it. Passenger 0 has a door at (1.5, 0, 0.4). Suppose their place is (4.5, 0, 0.4), so with goIn at 2.5 the walk is 3.0 m plus 2.5 m, all along +X. Before they appear, the x of the aim is 0.2, the car's own. On the first visible frame it becomes about 0.85, halfway between the car and the door. Just before they vanish near x = 7.0 it is about 3.6, and on the next frame it falls back to 0.2.

The turning problem is similar. alongPath returns the direction of whichever leg the walker is on, and placeWalker feeds it directly into lookRotation. With a place at (4.5, 0, 4.4), the first leg is 5 m long and heads about 37 degrees from +Z towards +X, while the second leg heads exactly along +X. As the walker passes 5 m, the body flips by about 53 degrees at once. A boarding passenger has a second flip: they hold the pose the scene gave them until t reaches 0, and then face the door immediately.

One remedy for the camera would be to remember last frame's aim and chase it with damping. I don't want that here. It needs state that the class doesn't hold, it makes the picture lag behind the arriving car, and it has to be reset whenever the scene opens again. Everything else in this scene is a function of elapsed_, and I would like the camera to stay that way.

So I give each passenger a share in the average that depends on how far they have walked. The car always counts 1. A passenger getting out counts 0 at the door and grows to 1 over the first 1.5 m, and the share falls from 1 to 0 over the last 1.5 m. By the time setActive hides them, they no longer influence the aim, so hiding them changes nothing in the picture.

In the first example the aim is still at x = 0.2 when the passenger appears. At 0.75 m walked, with the passenger at x = 2.25, the share is 0.5 and the aim is (0.2 + 1.125) / 1.5, about 0.88. In the middle of the walk the share is 1 and the result equals the plain average used today. At 4.75 m walked, with the passenger at x = 6.25, the aim is about 2.22, and it reaches 0.2 exactly as they go out of sight.

Boarding needs the opposite start. Those passengers are already in view at the kerb, so they count fully while waiting and from their first step, and only the end of the walk fades. That agrees with the present behaviour while t is negative, when a boarding passenger is active and included in the sum.

Both the placement and the camera now need the same facts about a walk: the three points, the length of each leg, the time since setting off and the metres covered. I gather them in one small value computed by walkOf, which reads the public settings and elapsed() of the scene. If aimCamera worked out the start time or the door position separately, the two would sooner or later disagree, and the fade would stop matching the moment of disappearance. The door offsets, the 0.3 s pause and the stagger keep their values.

For the turns I interpolate rotations with glm::slerp rather than direction vectors. Averaging two opposite vectors passes through zero and leaves no heading, whereas a slerp between two upright headings stays upright and takes the shorter way round. The turn is centred on the corner and reaches up to 0.5 m to each side, so at 1.8 m/s it lasts a little over half a second. In the second example the walker starts turning at 4.5 m, faces about 63 degrees at 5 m and is fully along +X at 5.5 m.

The position still follows the two straight legs. Rounding the path itself would shorten it and move the moment a passenger disappears, and other parts of the program may depend on passing through the place the scene chose. Turning the body is enough to remove the snap, and it keeps the timing that d < length defines today.

Short legs need care. The boarding walk ends with a leg of only 0.8 m into the car, so the turn at the corner is limited to half of each neighbouring leg, which gives 0.4 m there. The passenger then finishes turning halfway along that leg, 0.4 m before they vanish. The camera fade is likewise limited to half the whole walk, so a very short walk can't begin in the middle of its fade-out. When a range has no width, the easing function becomes a plain step and doesn't divide by zero.

A leg that goes nowhere on the ground must not reach lookRotation. If goIn is 0, the second leg keeps the heading of the first, as happens now. If the first leg is empty, the passenger falls back on the facing the scene gave them; the present code starts from +Z in that case, which is arbitrary. With walkSpeed at 0 a passenger getting out stays at the door with a share of 0, so the aim rests on the car.

I keep the decision whether someone has set off on the time and not on the metres walked. With walkSpeed at 0 a negative time multiplied by the speed is no longer below zero, and a passenger who should still be in the car would show up early. The activeSelf check in aimCamera also stays, because something else in the scene may hide a passenger.

A test should step a scene in small increments and check that the camera's rotation changes by no more than a small angle between frames, across both the appearance and the disappearance of a passenger. It should also check the facing at a bend: unchanged well before the corner, halfway at the corner, and along the second leg after it. For boarding, the first frame of walking should still be close to the waiting pose. Positions and active flags against time should match today's values within float tolerance. Any existing check that expects an exact camera rotation near the start or end of a walk still has to be looked at.

@@ -15,21 +15,80 @@
 
 namespace {
 
+// How far a passenger walks (metres) while turning, on either side of a corner, and while the
+// camera takes them into its aim or lets them go again.
+constexpr float kTurnDistance = 0.5f;
+constexpr float kShotDistance = 1.5f;
+
+// 0 up to `from`, 1 from `to` on, gently in between.
+float easeBetween(float x, float from, float to) {
+    if (to <= from) return x < from ? 0.0f : 1.0f;
+    const float u = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return u * u * (3 - 2 * u);
+}
+
 float easeOut(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return 1 - (1 - u) * (1 - u);
 }
 
-// Along a polyline a -> b -> c, `d` metres from a (clamped); `dir` the way it goes there.
-Vec3 alongPath(const Vec3 (&pts)[3], float d, Vec3& dir) {
-    for (int i = 0; i < 2; ++i) {
-        const Vec3 seg = pts[i + 1] - pts[i];
-        const float len = glm::length(seg);
-        if (len > 1e-4f) dir = seg / len;
-        if (d <= len || i == 1) return pts[i] + dir * std::min(d, len);
-        d -= len;
-    }
-    return pts[2];
+// One passenger's walk as it stands now, in the scene's frame: from the car by way of their place
+// into the building or, boarding, from their place to the car's door and in.
+struct PassengerWalk {
+    Vec3 pts[3];
+    float legs[2]; // metres from each point to the next
+    float time;    // seconds since they set off, negative before
+    float walked;  // metres in that time
+    bool boarding;
+
+    float length() const { return legs[0] + legs[1]; }
+};
+
+PassengerWalk walkOf(const ArrivalScene& scene, const Vec3& place, size_t index) {
+    // The kerb-side door of the car, where they get out (or in).
+    const Vec3 door = scene.stopAt + Vec3(1.3f, 0, 0.4f - 0.5f * float(index));
+    PassengerWalk w{};
+    w.boarding = scene.boarding;
+    w.pts[0] = w.boarding ? place : door;
+    w.pts[1] = w.boarding ? door : place;
+    w.pts[2] = w.pts[1] + Vec3(w.boarding ? -0.8f : scene.goIn, 0, 0);
+    for (int i = 0; i < 2; ++i) w.legs[i] = glm::length(w.pts[i + 1] - w.pts[i]);
+    w.time = scene.elapsed() - (scene.arriveTime + 0.3f + scene.stagger * float(index));
+    w.walked = w.time * scene.walkSpeed;
+    return w;
+}
+
+Vec3 positionAt(const PassengerWalk& w) {
+    const int leg = w.walked <= w.legs[0] ? 0 : 1;
+    const float len = w.legs[leg];
+    const float d = leg == 0 ? w.walked : w.walked - w.legs[0];
+    if (len <= 1e-4f) return w.pts[leg];
+    return w.pts[leg] + (w.pts[leg + 1] - w.pts[leg]) * std::min(d / len, 1.0f);
+}
+
+// Upright, facing from a to b; `otherwise` when that goes nowhere on the ground.
+Quat legHeading(const Vec3& a, const Vec3& b, const Quat& otherwise) {
+    const Vec3 way(b.x - a.x, 0, b.z - a.z);
+    const float len = glm::length(way);
+    return len > 1e-3f ? lookRotation(way / len) : otherwise;
+}
+
+// Along the walk, turning gradually at its corner and, boarding, out of the pose they waited in.
+Quat headingAt(const PassengerWalk& w, const Quat& waiting) {
+    const Quat first = legHeading(w.pts[0], w.pts[1], waiting);
+    const Quat second = legHeading(w.pts[1], w.pts[2], first);
+    const float turn = std::min({kTurnDistance, 0.5f * w.legs[0], 0.5f * w.legs[1]});
+    const Quat heading = glm::slerp(first, second, easeBetween(w.walked, w.legs[0] - turn, w.legs[0] + turn));
+    return w.boarding ? glm::slerp(waiting, heading, easeBetween(w.walked, 0, kTurnDistance)) : heading;
+}
+
+// How much a passenger counts in the camera's aim, where the car counts 1: nothing as they step
+// out of the car or go out of sight, so that neither makes the picture jump.
+float shareOfShot(const PassengerWalk& w) {
+    if (w.time < 0) return w.boarding ? 1.0f : 0.0f;
+    const float fade = std::min(kShotDistance, 0.5f * w.length());
+    const float in = w.boarding ? 1.0f : easeBetween(w.walked, 0, fade);
+    return in * (1 - easeBetween(w.walked, w.length() - fade, w.length()));
 }
 
 // The guidance arrow over the vehicle is the HUD's, not the vehicle's look.
@@ -109,28 +168,18 @@
 void ArrivalScene::placeWalker(Walker& w, size_t index) {
     GameObject* o = w.object.get();
     if (!o) return;
-    const float start = arriveTime + 0.3f + stagger * float(index);
-    const float t = elapsed_ - start;
-    // The kerb-side door of the car, where they get out (or in).
-    const Vec3 door = stopAt + Vec3(1.3f, 0, 0.4f - 0.5f * float(index));
-    const Vec3 inside = w.place + Vec3(goIn, 0, 0);
-    const Vec3 out[3] = {door, w.place, inside};
-    const Vec3 in[3] = {w.place, door, door + Vec3(-0.8f, 0, 0)};
-    const Vec3(&path)[3] = boarding ? in : out;
+    const PassengerWalk walk = walkOf(*this, w.place, index);
     auto* anim = o->getComponent<Animator>();
-    if (t < 0) {
+    if (walk.time < 0) {
         // Still in the car (or waiting at the kerb to board).
         o->setActive(boarding);
         if (boarding) o->setLocalPosition(w.place);
         if (anim) anim->setBool("walk", false);
         return;
     }
-    const float length = glm::length(path[1] - path[0]) + glm::length(path[2] - path[1]);
-    const float d = t * walkSpeed;
-    o->setActive(d < length); // gone into the building (or the car)
-    Vec3 dir(0, 0, 1);
-    o->setLocalPosition(alongPath(path, d, dir));
-    if (glm::length(Vec2(dir.x, dir.z)) > 1e-3f) o->setLocalRotation(lookRotation(Vec3(dir.x, 0, dir.z)));
+    o->setActive(walk.walked < walk.length()); // gone into the building (or the car)
+    o->setLocalPosition(positionAt(walk));
+    o->setLocalRotation(headingAt(walk, w.facing));
     if (anim) anim->setBool("walk", true);
 }
 
@@ -139,10 +188,14 @@
     GameObject* c = car_.get();
     if (!cam) return;
     Vec3 sum = c ? c->position() : gameObject().position();
-    float n = 1;
-    for (const Walker& w : walkers_)
-        if (GameObject* o = w.object.get(); o && o->activeSelf()) sum += o->position(), n += 1;
-    const Vec3 look = sum / n + Vec3(0, 1.0f, 0) - cam->position();
+    float shares = 1; // the car's
+    for (size_t i = 0; i < walkers_.size(); ++i)
+        if (const GameObject* o = walkers_[i].object.get(); o && o->activeSelf()) {
+            const float share = shareOfShot(walkOf(*this, walkers_[i].place, i));
+            sum += o->position() * share;
+            shares += share;
+        }
+    const Vec3 look = sum / shares + Vec3(0, 1.0f, 0) - cam->position();
     if (glm::length(look) > 0.1f) cam->setRotation(lookRotation(look));
 }
 
